Deleting an entry, dropping or expiring trash items, and recording an earlier password can each fail partway, for example when memory runs out. Today a failure in the middle of a deletion can leave blank records among the vault's entries, with the real ones lost from the open vault. A failure while the trash is being thinned out does the same to trashed items. These operations should either complete or leave the entries, the trash and the password history as they were. When they succeed, results, item order and stored form must stay the same.

The trouble is in how a_papelera and quitar_si rebuild their lists. Both walk the live list and move each survivor into a local `quedan`, and they put `quedan` back only after the loop. Between the first move and that last assignment, the vault's own list holds moved-from values, which for this JSON type are nulls. Anything that throws inside the loop destroys `quedan` with the survivors in it.

Several steps in those loops can throw. `quedan.push_back` grows its storage as it goes, `papelera->push_back` may have to grow the trash, and building the item for a deleted entry allocates its members and copies `por` and `cuando`. In quitar_si the predicate is called between moves too, and the one that compares dates probably builds strings, so it can also throw.

Take a vault with entries A, B and C, and a deletion of B in which the trash has to grow and cannot. With the present loop, A has already gone into `quedan` and B into the temporary item when push_back throws. Both are destroyed during unwinding, and the entry list is left as null, null, C. The trash has not received B either, so two entries are gone from the open vault.

The caller cannot fully repair this. It takes copia_de_papelera before a_papelera and can call reponer_papelera afterwards, but that copy covers the trash alone. Whether the store has some other way back for the entry list is something I would still have to check. A function that moves entries out of the vault should not depend on one anyway.

The fix is a matter of order: do everything that can throw first, while the lists are untouched, and then finish with moves only. Moving a Json value steals a pointer and does not throw, and pushing into a vector that already has the capacity does not allocate. So the work splits into a phase that decides and prepares, and a phase that commits.

For deciding, I want a helper that asks the predicate about every item and returns a std::vector<bool>. If the predicate throws on the last item, nothing has been wiped or moved yet. For committing, a second helper walks the list with those marks, hands each marked item to a callback, moves the survivors down within the same list and shrinks it at the end. It is still a single pass and the survivors keep their order, so the reason the present comment gives against erasing one item at a time is respected.

I considered copying the list and swapping the copy in at the end. That gives the same guarantee, but it duplicates every entry of a large vault to delete one, and the file's opening comment says that entries are moved instead of copied. Reserving `quedan` up front would remove one source of failure, but the predicate, the item construction and the growth of the trash would remain. std::stable_partition calls its predicate while it is rearranging, so a throw there could leave the order disturbed.

In a_papelera the new items have to exist before any entry is touched. I build one per marked entry, with `borrado_por` and `borrado_el` filled in and a null under `entrada`. Keeping `entrada` as the first member matters, because these objects keep their insertion order and the saved text should not change. The commit step then moves each entry over its null and pushes the finished item into the trash. Entries that share an id still get an item each, in list order.

lista_de has to take part as well. It should make room for the number of items about to be added, so that the later push_back cannot allocate. When the member is missing, it should reserve on a separate list and only then add the member, otherwise a failed reservation would leave an empty list behind. It can return a pointer to the underlying Json::array_t, which gives access to reserve. A member that holds something else still yields a null pointer, so a damaged trash still raises the same ErrorAlmacen, and still only after the id has been found.

Reserving exactly size plus the new items means that consecutive deletions may reallocate the trash each time. I accept that, because only small Json values move on a reallocation and a deletion already walks the whole entry list.

guardar_en_historial has a milder form of the same problem. It adds the `historial` member first and builds the item afterwards, so a failure there leaves an entry with an empty history that it did not have before. Building the item first and then asking for the list with room for one more closes that. If `historial` turns out not to be a list, the prepared item holds a password that goes nowhere, so it should pass through olvidar before the function returns, as discarded items do elsewhere. Nothing is recorded in that case, as now.

Successful calls should give what they give today. With entries A, B, A and a deletion of A, the marks are true, false, true. Two items go to the trash, B moves to the first position, the list shrinks to one entry and the function returns true. An unknown id gives marks that are all false, so the function returns false before the trash is looked at. For a trash of x, y, z where only x is picked, both versions wipe x, leave y, z and return 1. When nothing is picked, the trash now stays in place instead of being moved into a new list and back.

One corner does differ. The commit helper needs a real array, so if `entradas` were an object whose values happened to carry the id, it would raise the library's type error, whereas the present code would quietly turn that object into a list. No valid vault has that shape, and the error comes before any entry is moved, so I see no reason to support it.

The existing checks on deletion, expiry and history should hold unchanged. New ones worth having would make a single chosen allocation fail during a_papelera and caducar_papelera, repeat that for successive allocations, and compare the vault with a copy taken before the call. A similar check on guardar_en_historial should find no `historial` member on an entry that had none. The failure has to hit one allocation only, since the JSON library may itself allocate while destroying values. A plain case with a repeated id, checking the order of both lists and of each item's members, would guard the rewritten success path.

@@ -2,13 +2,16 @@
  * Moves entries between the vault's list and its trash, and keeps an entry's earlier passwords.
  * The changes are made directly in the vault's JSON tree, moving entries instead of copying them
  * and passing discarded items to olvidar first. Dropping one id, emptying and expiring share a
- * single filter and differ only in its predicate. A caller that may have to undo a change takes
- * the copy of the trash before it.
+ * single filter and differ only in its predicate. Whatever may throw is done before anything is
+ * moved or wiped, so that a change that fails leaves the lists as they were. A caller that may
+ * have to undo a finished change takes the copy of the trash before it.
  */
 #include "store/papelera.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "store/errores.hpp"
 
@@ -28,12 +31,22 @@
     return vacia;
 }
 
-// The member as a list to change, created when missing; absent when it holds something else.
-Json* lista_de(Json& objeto, std::string_view miembro) {
+// The member as a list to change, with room for `mas` more items, so that adding them cannot throw;
+// created when missing, absent when it holds something else.
+Json::array_t* lista_de(Json& objeto, std::string_view miembro, std::size_t mas) {
     const auto it = objeto.find(miembro);
-    if (it == objeto.end())
-        return &(objeto[std::string(miembro)] = Json::array());
-    return it->is_array() ? &*it : nullptr;
+    if (it != objeto.end()) {
+        Json::array_t* lista = it->get_ptr<Json::array_t*>();
+        if (lista)
+            lista->reserve(lista->size() + mas);
+        return lista;
+    }
+    // The room is made before the member is added, so that a failure leaves no empty list behind.
+    Json nueva = Json::array();
+    nueva.get_ref<Json::array_t&>().reserve(mas);
+    Json& puesta = objeto[std::string(miembro)];
+    puesta = std::move(nueva);
+    return puesta.get_ptr<Json::array_t*>();
 }
 
 const Json& entrada_de(const Json& item) {
@@ -43,25 +56,38 @@
     return it != item.end() && it->is_object() ? *it : nada;
 }
 
+// Which items of `lista` are picked. All are asked about before any is changed: `elegir` may throw.
+template <typename F> std::vector<bool> marcar(const Json& lista, F&& elegir) {
+    std::vector<bool> marcas;
+    marcas.reserve(lista.size());
+    for (const Json& item : lista)
+        marcas.push_back(elegir(item));
+    return marcas;
+}
+
+// Takes the marked items out of an array, passing each to `retirar` first; how many went. The others
+// close up in their old order, in one pass. Once it has begun, only `retirar` could throw.
+template <typename F>
+std::size_t extraer(Json& lista, const std::vector<bool>& marcas, F&& retirar) {
+    Json::array_t& items = lista.get_ref<Json::array_t&>();
+    std::size_t quedan = 0;
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        if (marcas[i])
+            retirar(items[i]);
+        else if (const std::size_t destino = quedan++; destino != i)
+            items[destino] = std::move(items[i]);
+    }
+    items.resize(quedan);
+    return marcas.size() - quedan;
+}
+
 // Removes the trash's items that `quitar` picks, wiping them; how many went.
 template <typename F> std::size_t quitar_si(Boveda& b, F&& quitar) {
     const auto it = b.find("papelera");
     if (it == b.end() || !it->is_array())
         return 0;
-    // Survivors are moved to a new list in their old order, in one pass; erasing in place would
-    // shift the rest at each removal.
-    Json quedan = Json::array();
-    std::size_t quitados = 0;
-    for (Json& item : *it) {
-        if (quitar(item)) {
-            olvidar(item);
-            ++quitados;
-        } else {
-            quedan.push_back(std::move(item));
-        }
-    }
-    *it = std::move(quedan);
-    return quitados;
+    const std::vector<bool> marcas = marcar(*it, quitar);
+    return extraer(*it, marcas, [](Json& item) { olvidar(item); });
 }
 
 } // namespace
@@ -80,28 +106,28 @@
     const Json& antes = b["entradas"];
     // Checked before lista_de, so that an unknown id neither adds an empty trash to the vault nor
     // throws over a damaged one.
-    if (std::none_of(antes.begin(), antes.end(), [&](const EntradaBoveda& e) { return tiene_id(e, eid); }))
+    const std::vector<bool> marcas =
+        marcar(antes, [&](const EntradaBoveda& e) { return tiene_id(e, eid); });
+    const auto cuantas = std::count(marcas.begin(), marcas.end(), true);
+    if (cuantas == 0)
         return false;
-    Json* papelera = lista_de(b, "papelera");
+    // Entries sharing the id each get an item of their own: from A, B, A, deleting A leaves B and
+    // trashes two. Until the entry is moved in, a null holds its place.
+    std::vector<Json> nuevos;
+    for (auto n = cuantas; n > 0; --n)
+        nuevos.push_back(Json{{"entrada", nullptr}, {"borrado_por", por}, {"borrado_el", cuando}});
+    Json::array_t* papelera = lista_de(b, "papelera", nuevos.size());
     if (!papelera)
         throw ErrorAlmacen("La papelera de la bóveda está dañada: la entrada no se ha eliminado.");
     // Taken after the trash member may have been added: adding a member moves the others.
     Json& entradas = b["entradas"];
-    Json quedan = Json::array();
-    bool movida = false;
-    for (EntradaBoveda& e : entradas) {
-        if (tiene_id(e, eid)) {
-            // Entries sharing the id each get an item of their own: from A, B, A, deleting A
-            // leaves B and trashes two.
-            papelera->push_back(
-                Json{{"entrada", std::move(e)}, {"borrado_por", por}, {"borrado_el", cuando}});
-            movida = true;
-        } else {
-            quedan.push_back(std::move(e));
-        }
-    }
-    entradas = std::move(quedan);
-    return movida;
+    // The items are built and the trash has room for them, so what is left is only moves.
+    auto nuevo = nuevos.begin();
+    extraer(entradas, marcas, [&](EntradaBoveda& e) {
+        (*nuevo)["entrada"] = std::move(e);
+        papelera->push_back(std::move(*nuevo++));
+    });
+    return true;
 }
 
 bool sacar_de_papelera(Boveda& b, std::string_view eid) {
@@ -165,11 +191,15 @@
 // Must run before the new password is set, since it reads the one still in the entry. If the
 // history is not a list, nothing is recorded and no error is raised.
 void guardar_en_historial(EntradaBoveda& e, const std::string& por, const std::string& cuando) {
-    Json* historial = lista_de(e, "historial");
-    if (!historial)
+    // Built before the list is asked for, so that a failure adds no empty history to the entry.
+    Json anterior{
+        {"password", texto_de(e, "password")}, {"cambiado_por", por}, {"cambiado_el", cuando}};
+    Json::array_t* historial = lista_de(e, "historial", 1);
+    if (!historial) {
+        olvidar(anterior);
         return;
-    historial->push_back(
-        Json{{"password", texto_de(e, "password")}, {"cambiado_por", por}, {"cambiado_el", cuando}});
+    }
+    historial->push_back(std::move(anterior));
     // A loop, because a list read from a file may already be too long: 12 items plus the new one
     // make 13, and the three oldest go.
     while (historial->size() > MAX_HISTORIAL) {
